In the recent-history tests, the helper that makes a scan for a given clock spells out the same calendar breakdown twice, once for each form of the date. The test of the dates reported from the end of the file also builds a whole scan merely to learn one date. State the conversion from clock to date once, with every date and check unchanged, so the two forms cannot drift apart.

ScanAt turns a number of seconds since 1970 into a TScanDetails with two date texts: ScanDateStr with slashes, a blank and colons, and ScanDateInt as fourteen digits. It breaks the clock down once into day and time, but then passes the same six values, with the same six casts, to two std::snprintf calls that differ only in the buffer and the format string. A slip in one of the argument lists would give a scan whose two dates disagree, and a failure caused by that would look like a fault in the history reader.

The second awkward spot follows from the first. The check on the dates told to the callback needs only the digits for a clock, but the only way to get them is to call ScanAt with a byte count of 0 and take ScanDateInt from the result. The 0 means nothing there, and a reader has to work out that the rest of the scan is discarded. So I want the digits to come from a function of their own, DateOfClock, which ScanAt and this check both use.

I make the digits the source and derive the punctuated text from them, because the digits have fixed positions: four for the year, then two for each other part. Joining substrings with the separators is then enough. One formatter that takes the format string as a parameter would also remove the repetition, but it hides the format from the compiler's argument checks. TScanDetails has SetScanDate, which sets both texts, but it is meant for moving a scan to another second and keeps count of the seconds moved, so it is the wrong tool for a fresh scan in a test.

For the clock kStart, 1767225600, the present lines give "2026/01/01 00:00:00" and "20260101000000". With the new lines DateOfClock returns "20260101000000", and ScanAt joins 2026, 01, 01, 00, 00 and 00 into the same "2026/01/01 00:00:00". In the date check, index 0 stands for the clock kStart + 40 * kDay / 4, which is ten days later. Both the present expression and a direct call to DateOfClock give "20260111000000" for it.

The fixed positions hold as long as the year has four digits, which is true of dates in 2026 and for thousands of years after; a clock beyond the year 9999 would shift them, but these tests have no use for one. The padding in the format keeps single-digit months, days and hours at two characters, so midnight and the first of January need no special care. ScanAt keeps its signature, so its other callers need no change, and the counts and sizes it fills in stay as they are. No new case is needed: the date check still compares each reported date with the one worked out from its clock, and now says so directly.

@@ -18,25 +18,28 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00:00
 
-// The scan of a clock that reads `clock` (seconds since 1970).
-TScanDetails ScanAt(int64_t clock, int64_t bytes) {
+// The date (yyyymmddhhmmss) of a clock that reads `clock` (seconds since 1970).
+std::string DateOfClock(int64_t clock) {
   using namespace std::chrono;
   const sys_seconds at{seconds{clock}};
   const year_month_day day{floor<days>(at)};
   const hh_mm_ss time{at - floor<days>(at)};
-  char text[64], digits[64];
-  std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  char digits[64];
   std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
+  return digits;
+}
+
+// The scan of a clock that reads `clock`.
+TScanDetails ScanAt(int64_t clock, int64_t bytes) {
+  const std::string date = DateOfClock(clock);
   TScanDetails scan;
   scan.ScanPath = "/data/";
-  scan.ScanDateStr = text;
-  scan.ScanDateInt = digits;
+  scan.ScanDateStr = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + " " +
+                     date.substr(8, 2) + ":" + date.substr(10, 2) + ":" + date.substr(12, 2);
+  scan.ScanDateInt = date;
   scan.FileCount = 10;
   scan.FolderCount = 2;
   scan.TotalSize = bytes;
@@ -127,7 +130,7 @@
       // Told every record's date, the newest first, the cut one's too.
       ASSERT_EQ(dates.size(), depth) << where;
       for (size_t i = 0; i < depth; ++i)
-        EXPECT_EQ(dates[i], ScanAt(i == 0 ? kStart + 40 * kDay / 4 : scans[scans.size() - i].Clock, 0).ScanDateInt)
+        EXPECT_EQ(dates[i], DateOfClock(i == 0 ? kStart + 40 * kDay / 4 : scans[scans.size() - i].Clock))
             << where;
       // The last depth - 1 full records; record 37 cannot be read.
       const size_t points = depth == 1 ? 0 : depth == 5 ? 3 : 38;
